Drilled holes are lit from the upper left, but the shadow on their floor falls on the lower-right side, next to the brightly lit wall, while the floor under the upper-left rim stays bright. The two cues contradict each other, so the recess reads wrongly. The floor should be shadowed under the upper-left rim and lit toward the lower right. Wall shading should stay as it is.

ShadeHole promises a shadow thrown on the floor by the upper-left rim, and its wall term agrees with light from that side, since wallLight is 1 on the lower right. The floor term does not. It measures the distance from a disc centred at kLight times 0.45, which lies toward the light, and feeds that distance to SmoothStep(0.55, 0.85, ...). The shadow therefore grows with distance from a point in the upper left, which puts it in the lower right.

The physical picture is the reverse. Light that just clears the rim nearest to it keeps travelling away from the light as it descends, so the lit part of the floor is the opening displaced away from the light. What lies outside that displaced disc is in shadow, and this is a crescent under the upper-left rim. The cause is thus only the sign of the displacement.

Take kLight's x and y as about -0.45 and -0.60, so the displacement has a length of about 0.338. At (-0.3, -0.4), halfway out toward the light, the present distance is about 0.162 and shadow is 0. At (0.3, 0.4), the opposite point, the distance is about 0.838 and shadow is about 0.995. With the lit disc centred at the negated offset the two results swap: about 0.995 in the upper left and 0 in the lower right. At the centre of the hole the distance is about 0.338 either way, so shadow is 0 before and after. Both sample points have r = 0.5, where wallAmount is only about 0.04, so the floor should dominate there and the mistake is probably noticeable in the larger hole pictures.

Flipping two signs in place would be enough numerically, but that expression is easy to misread, which is probably how the disc ended up on the wrong side. I prefer a small RimShadow function that names the centre of the lit disc and explains why it moves away from the light, with the 0.45 factor as a named constant. Swapping the SmoothStep edges instead would not do, because it would darken a disc near the light rather than leave a crescent along the rim. I keep 0.45, 0.55 and 0.85, so the shadow has the same size and softness and only changes sides. The comment above ShadeHole should also say where the shadow lies, not just which rim throws it.

HolePicture keeps its signature, and GraphicsSet calls it both at the default density and at higher ones, so the hole pictures it writes will change in colour. If reference images of holes or boards are stored anywhere, they have to be made again; that still has to be checked. A test should render a hole at a high density and compare two floor pixels opposite each other, at about half the radius along the light's direction: the upper-left one must be darker than the lower-right one.

@@ -61,8 +61,24 @@
     return c;
 }
 
+// How far the lit disc on the floor of a hole is displaced away from the light, in hole radii per
+// unit of the light's sideways component; a deeper hole would displace it further.
+constexpr double kLitFloorShift = 0.45;
+
+// Shadow on the floor of a drilled hole at (nx, ny) of the unit disc, from 0 (lit) to 1 (fully
+// shadowed). Light that just clears the rim nearest to it keeps moving away from the light on its
+// way down, so the lit part of the floor is a disc displaced away from the light: toward the
+// lower right, since kLight points to the upper left. Outside that disc the rim is in the way.
+double RimShadow(double nx, double ny) {
+    const double litX = -kLight.x * kLitFloorShift;
+    const double litY = -kLight.y * kLitFloorShift;
+    const double distance = std::hypot(nx - litX, ny - litY);
+    return SmoothStep(0.55, 0.85, distance);
+}
+
 // Colour of a drilled hole at (nx, ny) of the unit disc: a dark floor, a wall lit on the lower
-// right (the side that faces the light), and a shadow thrown on the floor by the upper-left rim.
+// right (the side that faces the light), and a shadow that the upper-left rim throws on the part
+// of the floor next to it.
 Colour ShadeHole(double nx, double ny) {
     const double r = std::sqrt(nx * nx + ny * ny);
     const Colour floorColour{0.16, 0.12, 0.09};
@@ -74,9 +90,7 @@
     const double wallLight = Clamp01(0.5 - 0.5 * towardLight);  // 1 on the lower right
     const double wallAmount = SmoothStep(0.45, 0.85, r);
 
-    // Floor in the shadow of the rim: distance from a disc shifted toward the light.
-    const double sx = nx - kLight.x * 0.45, sy = ny - kLight.y * 0.45;
-    const double shadow = SmoothStep(0.55, 0.85, std::sqrt(sx * sx + sy * sy));
+    const double shadow = RimShadow(nx, ny);
 
     Colour c;
     for (int k = 0; k < 3; ++k) {
